On the operators page, the "Schimba parola angajatului curent" box does not say which employee that is. The password that changes belongs to the current row of Angajati, and the user has to look back at the grid to find out which row that is. After a stray click, the wrong operator gets a new password. The box should show the current operator's surname and first name, and keep them right when another operator is selected, a name is changed or the list is closed. It should also say when there is no current operator. Changing the password must work as it does today.

The password group box has a fixed title, "Schimba parola angajatului curent", and a row that starts with the edit wwDBEdit7. The title refers to a current employee but gives no name. In wwDBEdit7KeyPress the typed text goes to ChangeOperatorPassword together with dm_.Angajati, so the target is whatever row that dataset stands on when Enter is pressed. The two facts are never brought together on screen, and the user has to check the selected row of wwDBGrid8 before typing.

This matters because selecting a row has a second meaning here. The current row is also the operator of the documents issued afterwards, so users click in that grid for reasons that have nothing to do with passwords. Someone who clicks a neighbouring row and then types a new password gets nothing in the box that contradicts the intention. A name next to the field where the password is typed is the cheapest way to make the target obvious before Enter.

The name has to follow the dataset, so setting a label's text once while the page is built is not enough. The window is made once and kept until exit, and the current row moves many times in between. db::DataSet already offers DataSetObserver for this, and its events cover opening, closing, scrolling, a changed value in the current row, and rows added or removed. I therefore want a small QLabel that registers itself as an observer of Angajati and rewrites its text on each event. It can live in an unnamed namespace in this file, since no other page needs it.

I considered connecting to the grid model's currentRowChanged signal instead. That signal is documented for a moved row or re-read data, which leaves a corrected surname in the same row to some other signal, and closing the list as well. Assigning the dataset's afterScroll handler would be worse, because there is one such handler per dataset and the data module probably uses it for its own rules. An observer adds a listener and takes nothing away from anyone.

Take an operator whose Nume is "Pop" and Prenume is "Ana". At present the box shows only its title, the edit and what follows it in the row. With the label it also shows "Angajat: Pop Ana" above the edit. If the user then clicks a row with Nume "Rus" and Prenume "Dan", the present box looks exactly the same, while the label turns to "Angajat: Rus Dan" on the Scrolled event.

There are three edge cases. On a closed dataset, reading a field raises DbError, so the label checks active() first and treats the Closed event as closed whatever active() answers at that moment. For a closed or empty list it shows "Niciun angajat curent". A freshly inserted row may have neither name yet, and then "Angajat fara nume" is more honest than a bare prefix. If only one of the two fields is filled, simplified() removes the stray blank. The text format is plain, so that a name typed with markup characters appears as typed.

The layout changes slightly. The label gets its own line above the password row, with word wrap, so that a long name does not take width from the edit. The box therefore becomes a little taller. The label removes itself as an observer in its destructor, which requires the data module to outlive the window. The window already holds a reference to the module and is created after it, so I expect this to hold, but the shutdown order is worth a check. The call to ChangeOperatorPassword stays as it is, and its comment only needs to mention where the operator's name appears.

A test can find the label by its object name, lblPasswordOperator. It should pin down the text for the first operator, the text after moving to another row, the text after assigning a new Nume in edit state and again after cancelling, and the "Niciun angajat curent" text after closing Angajati. Reopening the dataset should bring a name back. It is also worth confirming that Enter still changes the password of the operator named in the label.

@@ -1,10 +1,11 @@
 // Page "Operatori factura (angajati)": the operators (the current row is the operator
 // of every document issued afterwards), the delegates and drivers, and the change of
-// the current operator's password.
+// the current operator's password, in a box that names that operator.
 #include "invoicing/settings/nomenclatoare.h"
 
 #include "invoicing/data/data_module.h"
 #include "invoicing/settings/operator_password_change.h"
+#include "platform/db/dataset.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/db_navigator.h"
 #include "platform/widgets/edit_button.h"
@@ -20,6 +21,48 @@
 namespace invoicing {
 
 using widgets::NavButton;
+
+namespace {
+
+// Names the current row of the operators' dataset, i.e. the operator whose password the box
+// changes. It observes the dataset itself, so the name follows a click in the grid, a corrected
+// name, and the list being closed or opened again.
+class CurrentOperatorLabel : public QLabel, private db::DataSetObserver {
+public:
+    CurrentOperatorLabel(db::DataSet& operators, QWidget* parent) : QLabel(parent), operators_(operators)
+    {
+        setTextFormat(Qt::PlainText); // a name is shown as typed
+        setWordWrap(true);
+        operators_.addObserver(this);
+        showOperator(operators_.active());
+    }
+    ~CurrentOperatorLabel() override { operators_.removeObserver(this); }
+
+private:
+    void dataSetEvent(db::DataSet&, db::DataEvent event, db::Field*) override
+    {
+        showOperator(event != db::DataEvent::Closed && operators_.active());
+    }
+
+    // The fields of a closed dataset cannot be read, so `open` is decided before they are.
+    void showOperator(bool open)
+    {
+        if (!open || operators_.isEmpty()) {
+            setText(QStringLiteral("Niciun angajat curent"));
+            return;
+        }
+        const QString name = QStringLiteral("%1 %2")
+                                 .arg(operators_.fieldByName(QStringLiteral("Nume")).asString(),
+                                      operators_.fieldByName(QStringLiteral("Prenume")).asString())
+                                 .simplified();
+        // A row just inserted has no name yet.
+        setText(name.isEmpty() ? QStringLiteral("Angajat fara nume") : QStringLiteral("Angajat: %1").arg(name));
+    }
+
+    db::DataSet& operators_;
+};
+
+} // namespace
 
 // Builds two equal-width columns (stretch 1 at both addLayout and addWidget): operators on the
 // left, delegates and drivers on the right. In each column the navigator, grid and record panel
@@ -73,7 +116,13 @@
     operators->addWidget(wwRecordViewPanel3, 2);
 
     auto* passwordBox = new QGroupBox(QStringLiteral("Schimba parola angajatului curent"), page);
-    auto* passwordRow = new QHBoxLayout(passwordBox);
+    auto* passwordColumn = new QVBoxLayout(passwordBox);
+    // The name has a line of its own, so a long one takes no width from the password edit.
+    auto* operatorName = new CurrentOperatorLabel(dm_.Angajati, passwordBox);
+    operatorName->setObjectName(QStringLiteral("lblPasswordOperator"));
+    passwordColumn->addWidget(operatorName);
+    auto* passwordRow = new QHBoxLayout;
+    passwordColumn->addLayout(passwordRow);
     wwDBEdit7 = new QLineEdit(passwordBox);
     wwDBEdit7->setObjectName(QStringLiteral("wwDBEdit7"));
     widgets::ShowPasswordChar(wwDBEdit7, QLatin1Char('*')); // a plain password box would show dots
@@ -123,8 +172,8 @@
     const QString typed = wwDBEdit7->text();
     wwDBEdit7->clear();
     // The dataset is passed, not a chosen employee, so the password changed is that of the
-    // Angajati current row, i.e. the operator last selected in wwDBGrid8. The text is passed on
-    // unchecked, even when it is empty.
+    // Angajati current row, i.e. the operator last selected in wwDBGrid8 and named above the
+    // password edit. The text is passed on unchecked, even when it is empty.
     ChangeOperatorPassword(dm_.Angajati, typed);
 }
 
